The power shot plays exactly the same ball sound as an ordinary bounce on the boards, so the strongest strike in the game sounds like a dribble. Give the ball in the power shot a harder, brighter hit, and leave the ordinary bounce sounding as it does now.

BallBounce takes no arguments, and its pitch drop, slap and levels are all fixed. The PowerShot row mixes that same buffer into its whoosh at 0.25 s with gain 0.5, so the ball in a power shot has the 180 Hz start and the 900 Hz slap of a plain bounce. Raising the gain in that row would only change how loud the bounce is against the air, and its character would remain that of a dribble.

I want the strength of the hit to be an input of the recipe. BallBounce ends in Normalise at 0.9, so multiplying the whole sum by a strength would be cancelled. The strength therefore has to alter the balance and the colour. It scales the boom and the slap but leaves the ring and the floor tone alone, it widens the pitch drop, and it moves the slap's band upwards. A separate recipe for the power shot would duplicate nearly the whole loop for a handful of different numbers.

With a force of 1.0 each new factor multiplies by one, so the boom still starts at 70 + 110 = 180 Hz and the slap stays centred on 900 Hz. With 1.5 the boom starts at 70 + 165 = 235 Hz, the slap's centre moves to 1350 Hz, and the ring's level relative to the boom falls from 0.35 to about 0.23. Both cases still sink towards 70 Hz, because only the part that decays is scaled.

Making 1.0 the default leaves the ordinary bounce's call untouched, which matters because the match scene gives that clip to the ball itself. The buffer stays at 0.4 s and the noise seed stays at 7, so the power shot still ends at 0.25 + 0.4 = 0.65 s, which matches the length in its row. A test should pin down that length, and also that the BallBounce samples are unchanged.

@@ -89,22 +89,24 @@
 }
 
 // A leather ball on the boards: a deep boom falling in pitch, the ball's hollow ring and the
-// floor answering.
-Samples BallBounce() {
+// floor answering. A force of 1 is an ordinary bounce; more makes a harder, brighter hit.
+Samples BallBounce(double force = 1.0) {
     Noise n(7);
     Samples s = Buffer(0.4);
     double phase = 0, ring = 0;
-    Biquad slap = BandPass(kR, 900, 0.8);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
-        // Starts at 180 Hz and sinks towards 70 Hz, passing about 110 Hz after 25 ms. That quick
-        // drop is what makes the boom.
-        phase += kTwoPi * (70 + 110 * std::exp(-t * 40)) / kR;
+    Biquad slap = BandPass(kR, 900 * force, 0.8);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = T(i);
+        // At force 1 this starts at 180 Hz and sinks towards 70 Hz, passing about 110 Hz after
+        // 25 ms. That quick drop is what makes the boom. Force 1.5 starts it at 235 Hz.
+        phase += kTwoPi * (70 + 110 * force * std::exp(-t * 40)) / kR;
         ring += kTwoPi * (420 - 40 * t) / kR;
-        double v = std::sin(phase) * Strike(t, 0.002, 0.07);
+        // Force scales the boom and the slap but not the ring or the floor: Normalise would undo
+        // a change of overall level, so a harder hit has to show in the balance.
+        double v = force * std::sin(phase) * Strike(t, 0.002, 0.07);
         v += 0.35 * std::sin(ring) * Strike(t, 0.002, 0.09) * (1 + 0.3 * std::sin(kTwoPi * 9 * t));
         v += 0.25 * std::sin(kTwoPi * 215 * t) * Strike(t, 0.002, 0.05);
-        v += slap(n.White()) * 1.2 * Strike(t, 0.0005, 0.008);
+        v += slap(n.White()) * 1.2 * force * Strike(t, 0.0005, 0.008);
         s[i] = static_cast<float>(v);
     }
     Normalise(s, 0.9f);
@@ -375,7 +377,7 @@
         {"DragDash", 0.4, [drag] { return Add(Air(drag, 12), Squeak(12, 0.2), 0.0, 0.7f); }},
         {"KickWoosh", 0.28, [kick] { return Air(kick, 13); }},
         {"Slide", 0.6, [] { return Squeak(14, 0.55); }},
-        {"PowerShot", 0.65, [heavy] { return Add(Air(heavy, 15), BallBounce(), 0.25, 0.5f); }},
+        {"PowerShot", 0.65, [heavy] { return Add(Air(heavy, 15), BallBounce(1.5), 0.25, 0.5f); }},
         {"Steal", 0.3, [kick] { return Add(Slap(), Air(kick, 16), 0.0, 0.6f); }},
         {"Direct", 0.3, [direct] { return Air(direct, 17); }},
         {"MysticWooshLong", 1.2, [longW] { return Add(Air(longW, 18), Shimmer(1.2, 700, 1400, 18), 0.0, 0.6f); }},
